Problems with the log file itself are hard to notice or explain. If a line cannot be written, for example because the disk is full, the log file takes no more lines and nothing says so. If an oversized log cannot be moved aside, it keeps growing without a word. When the file cannot be opened, the message gives the path but not the cause. Report each of these on stderr and to the sinks, with the system's reason where there is one. A write failure should be reported once, not for every later line. Return values and ordinary log lines stay the same.

The log is where every other failure in the game gets recorded, so its own failures need to be visible. Today Write guards the file part with s.file && *s.file, streams the line and flushes, but it does not look at the stream afterwards. Once a write fails, the stream keeps its error state, so that guard is false for every later line. The file then ends at some arbitrary point, and whoever reads it cannot tell a full disk from a game that simply went quiet.

SetLogFile has two related gaps. It passes ec to the rename that moves a large log to ".1", but never looks at ec afterwards, so a failed move leads straight to appending to the same large file. When the open fails, the message names only the path. The app calls SetLogFile at start-up without using its result, so that message is the only sign of trouble, and it should say whether the folder is missing or access is denied.

For the write failure, I check the stream right after the flush, because the output is buffered and the flush is usually where the system refuses it. On failure I build the message and reset s.file. Closing it costs nothing, since a failed stream was not going to accept another line anyway, and it also makes the report happen once per opened file. Clearing the error state and trying again on the next line is the obvious alternative, but on a full disk it would produce one error per log line and could leave half-written lines in the file.

The report cannot be logged at the point of failure, because writing is still true there and Write would drop it. I keep the text in a local fileError and call LogError once the sinks have the original line and writing is false again. Sinks therefore see the ordinary line first and the complaint second. By then the failed file is closed, so the nested call normally skips the file part and cannot fail the same way. The exception is a sink that reopens a failing file on every line, which would keep the reports coming; I accept that, as such a sink is unlikely.

The reason comes from errno, because a file stream offers no error code of its own. The standard does not promise that a stream sets errno, so I zero it beforehand and leave the reason out if it is still 0. Write is called from everywhere, possibly between a failed system call and the caller's own look at errno, so it puts the caller's value back afterwards. The message also needs the path, so LogState has to remember it alongside the stream.

For the failed move, the rename gets its own error code, renameEc, and the warning waits until the new stream is in s.file. That way it also lands in the file that keeps growing, which is probably the first thing someone will open. It is a warning rather than an error because logging still works and SetLogFile still returns true. If the open fails as well, only the open error is reported, since that is the one that matters then.

On Linux, /dev/full makes a good example. SetLogFile("/dev/full") succeeds, and today Log("hello") gives a capture one info line and nothing else. With the new code the capture also gets the error "Debugger: stopped writing the log file /dev/full: No space left on device", and a following Log("again") adds just its own line. For a path in a missing folder, such as /no/such/a.log, the present message stops after the path; the new one continues with ": No such file or directory", and the result is still false.

Tests should pin an ErrorCount of 1 after two lines to /dev/full, and the reason in the open error. The move can be made to fail by placing a directory at the ".1" path beside a 5 MB log; the test then expects true, one warning, and that warning in the file. The existing beginning of the open message is unchanged, so a check that searches for it still matches. One limit remains: if a sink itself calls SetLogFile, these messages are dropped like any other line logged during a write.

@@ -9,7 +9,9 @@
 
 #include "engine/core/Clock.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,15 @@
 
 constexpr std::uintmax_t kLogRotateBytes = 4u << 20;
 
+// ": " and the system's text for `err`, or nothing when the failed call left errno at 0. Streams
+// have no error code of their own and are not required to set errno.
+std::string Reason(int err) {
+    return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
 struct LogState {
     std::unique_ptr<std::ofstream> file;
+    std::string filePath;  // names `file` in messages
     bool toStderr = true;
     std::map<int, Debugger::Sink> sinks;
     int nextId = 1;
@@ -69,6 +78,7 @@
     if (s.toStderr) {
         std::fprintf(stderr, "%s %s\n", Tag(level), text.c_str());
     }
+    std::string fileError;
     if (s.file && *s.file) {
         // The stamp is UTC from the process clock, so under a VirtualClock it shows virtual time.
         // It ends in tenths of a second: 789 ms past the second is written as ".7".
@@ -78,9 +88,20 @@
         gmtime_r(&secs, &utc);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
+        // errno starts at 0 so that only this write can supply the reason. The caller's value is
+        // put back afterwards, because a log call should not disturb it.
+        const int callerErrno = errno;
+        errno = 0;
         *s.file << stamp << '.' << static_cast<int>(ms % 1000 / 100) << ' ' << Tag(level) << ' '
                 << text << '\n';
         s.file->flush();
+        if (!*s.file) {
+            // A failed stream takes no more lines, so it is closed here. The report has to wait
+            // until `writing` is false again, or it would be dropped.
+            fileError = "Debugger: stopped writing the log file " + s.filePath + Reason(errno);
+            s.file.reset();
+        }
+        errno = callerErrno;
     }
     // Iterates over a copy, because a sink may add or remove sinks while it runs, which could
     // invalidate an iterator into the live map.
@@ -88,6 +109,8 @@
     for (const auto& [id, sink] : sinks)
         sink(level, text);
     s.writing = false;
+    // The failed file is closed by now, so this is reported once and not for every later line.
+    if (!fileError.empty()) LogError(fileError);
 }
 
 bool Debugger::SetLogFile(const std::string& path) {
@@ -100,16 +123,25 @@
     std::error_code ec;
     // On failure, such as a file that does not exist yet, file_size returns the largest possible
     // value, which passes the size test; !ec, read after the call, rules that case out.
+    std::error_code renameEc;
     if (std::filesystem::file_size(path, ec) > kLogRotateBytes && !ec) {
-        std::filesystem::rename(path, path + ".1", ec);
+        std::filesystem::rename(path, path + ".1", renameEc);
     }
+    errno = 0;  // a value left by an earlier call must not pass for the reason
     auto f = std::make_unique<std::ofstream>(path, std::ios::app);
     if (!*f) {
         // The old file is already closed here, so this message reaches only stderr and the sinks.
-        LogError("Debugger: cannot open the log file " + path);
+        LogError("Debugger: cannot open the log file " + path + Reason(errno));
         return false;
     }
     s.file = std::move(f);
+    s.filePath = path;
+    // Warns only now that the file is open, so the warning also lands in the log that keeps
+    // growing.
+    if (renameEc) {
+        Warn("Debugger: cannot move the log file " + path + " to " + path +
+             ".1, so it keeps growing: " + renameEc.message());
+    }
     return true;
 }
 
